StringToDouble does not always give the double nearest to the text, even for short decimals: "0.3" reads as 0.30000000000000004, so it compares unequal to the literal 0.3 in code. Decimals of up to 15 digits in total should read as the nearest double, the same value as the literal. Accepted and rejected texts should stay as they are, and longer numbers should still read.

StringToDouble builds the whole part in v with v * 10 plus the digit, which is exact as long as the value stays small enough for a double. The error comes from the fraction. Each digit is multiplied by factor and added to v, and factor starts at 0.1 and is multiplied by 0.1 again for each further digit. Since 0.1 has no exact binary form, every product, every sum and every step of factor can round. The comment above the function admits that the results can differ from strtod in the last bits.

One digit is enough to show this. For "0.3" the present loop computes 3 * 0.1, which is 0.30000000000000004, so a comparison with the literal 0.3 fails. The description parser reads its numbers through this function, and probably other code then compares or scales them, so a value that is slightly off from the written one is an avoidable surprise.

I want to keep the fraction digits as a whole number and divide only once. While the loop runs, scaled collects the number without its point and scale collects the matching power of ten. Whole numbers below 2^53 and powers of ten up to 1e22 are exact doubles, so scaled / scale has two exact operands and rounds a single time, which gives the nearest double. "0.3" becomes 3 / 10, which is the literal 0.3, and "12.75" becomes 1275 / 100. Calling strtod instead is tempting, but it depends on the C locale for the decimal point and accepts exponents, a plus sign and leading white space, so the strict character checks would have to stay in front of it anyway.

The division is only right while both operands are exact, so it needs a guard. With at most 15 digits in total, scaled stays below 10^15 and scale does not exceed 1e15, so those texts always qualify. When scaled reaches 2^53 it has possibly been rounded already, and further digits can only make it larger, so one check after the loop is enough. Beyond either limit I keep the stepped sum in v, so long texts such as "0.12345678901234567890" read exactly as they do today. The character check stays as it is, so the same texts are refused. "5." runs no fraction step and gives 5 / 1, ".5" gives 5 / 10, and the sign is still applied at the end.

A test should compare with exact equality, because a tolerance of a few last bits would also accept the present results. "0.3", "0.7" and "-0.3" against their literals cover the correction, while "5.", ".5" and a malformed text such as "1.2.3" guard the accepted form. The signature does not change, but callers will see last-bit differences in some fractions, so any existing expectation that spells out a stepped value exactly still has to be checked. The comment above the function also has to say which numbers are now read to the nearest double and which ones may still be off.

@@ -132,8 +132,9 @@
 }
 
 // Accepts an optional '-', digits and one optional '.' with more digits; no '+', exponent or white
-// space, and "5." and ".5" both read. Fraction digits are added with repeated 0.1 steps, so
-// results can differ from strtod in the last bits.
+// space, and "5." and ".5" both read. A number of up to 15 digits in total reads as the double
+// nearest to it, so "0.3" equals the literal 0.3. With more digits than a double holds exactly,
+// the fraction is added with repeated 0.1 steps, and the result can be off in the last bits.
 bool StringToDouble(const std::string& text, double* value) {
     *value = 0;
     if (text.empty()) return false;
@@ -155,15 +156,27 @@
     }
     if (i < text.size()) {
         double factor = 0.1;
+        // The number without its point, and the power of ten that puts the point back: "12.75"
+        // gives 1275 and 100.
+        double scaled = v;
+        double scale = 1;
         for (++i; i < text.size(); ++i) {
             const char c = text[i];
             if (c < '0' || c > '9') {
                 *value = 0;
                 return false;
             }
-            v += (c - '0') * factor;
+            const int digit = c - '0';
+            v += digit * factor;
             factor *= 0.1;
+            scaled = scaled * 10 + digit;
+            scale *= 10;
         }
+        // Whole numbers below 2^53 and powers of ten up to 1e22 are exact doubles, so within these
+        // limits the division is the only step that rounds. Beyond them the stepped sum stays.
+        const double wholeLimit = 9007199254740992.0;  // 2^53
+        const double powerLimit = 1e22;
+        if (scaled < wholeLimit && scale <= powerLimit) v = scaled / scale;
     }
     *value = negative ? -v : v;
     return true;
